On KDE under Wayland, the window takes its text size from the forced font DPI in KDE's font settings. An administrator can lock that setting by marking its entry, as in `forceFontDPI[$i]=120`. Today such an entry is not recognised: the window opens as if it were absent, or follows a user's value that the lock is meant to overrule.

A forced font DPI whose entry is locked this way should count and take precedence over the same setting in the other files, including when the lock turns forcing off with 0. Unlocked settings should give what they give now.

`KdeFontDpiFactor` walks the files it is given and asks `QSettings` for two exact names in each, `forceFontDPIWayland` and then `forceFontDPI`. The first number above 0 is divided by `kBaseDpi` and returned. That covers plain entries, but KDE's configuration format also lets an entry carry options after its name. The `[$i]` option makes the entry immutable, so files that would normally override it no longer can.

`QSettings` knows nothing about those options. To it, `forceFontDPI[$i]=120` is an entry whose name is the whole string `forceFontDPI[$i]`. The lookup of `forceFontDPI` then finds nothing, the conversion to a number fails, and the loop moves on. The locked setting is therefore invisible, although it is the one entry that should be certain to apply.

Two inputs show the effect. With a single system file holding `forceFontDPI[$i]=144`, the present loop returns `std::nullopt`, and `DesktopTextFactor` turns that into 1.0. With the new lines the result is 144 / 96, which is 1.5. If a user's file with `forceFontDPI=96` comes first and the system file holds `forceFontDPI[$i]=120`, the present loop returns 1.0 from the user's file, whereas the locked value should give 1.25.

The second input shows that recognising the marked name is not enough. If I only asked for `forceFontDPI[$i]` as well, the loop would still stop at the user's 96 and never reach the system file. A lock lives in a more general file and reaches back over the more particular ones, so I have to read all the files before choosing. They are few and small, and `DesktopTextFactor` keeps its result in a static, so I accept losing the early exit.

I split the work into reading and choosing. `ReadKdeDpis` reads both keys of one file into a small array of `KdeDpi`, each holding the number and whether its entry is locked. `MoveLockToFront` then handles one key across all files: it finds the lock, clears that key everywhere, and puts the locked setting into the first file's place. The final loop keeps today's rule, file by file and the Wayland key first, and returns the first DPI above 0.

Treating a lock as if it stood in the first file has a useful consequence for the two keys. If the system locks `forceFontDPIWayland` at 144 and the user sets plain `forceFontDPI` to 120, the Wayland key is examined first in the first place, and the result is 1.5. If instead the system locks only `forceFontDPI` and the user sets `forceFontDPIWayland`, the user's value still wins, because that key is not locked. The alternative of returning any locked value before looking at anything else would get this second case wrong.

When several files lock the same key, the most general one should win, since a lock there already stops the later, more particular files from changing the value. The list comes from `QStandardPaths::locateAll`, which gives the user's own location first and the more general ones after it. That is why `MoveLockToFront` searches from the back. I put a comment at that call, because the rule about locks now depends on the order and not just on which file is found first.

A locked 0 needs care, because it means that the administrator has turned forcing off. Clearing the key in all the files handles it: with 120 in the user's file and a locked 0 in the system's, no positive value for that key remains, and the function returns `std::nullopt`, where today it returns 1.25. An unlocked 0 keeps its present treatment and lets the search continue, since I have no reason to alter that here.

The name matching has a trap, because `forceFontDPI` is a prefix of `forceFontDPIWayland`. So I take what follows the key and accept it only when it is empty or is an option group that starts with `[$` and contains `i`. The text `Wayland` fails both tests, so the longer key is never mistaken for the shorter one, and options combined with `i` are still recognised. If one file holds both a plain and a locked entry for a key, the locked one is kept regardless of the order in which `childKeys` lists them.

I stay with `QSettings` instead of writing a parser for KDE's format. A parser could also honour markers on a group header, which `QSettings` probably drops, but it would replace the reading of plain entries too, and with it details such as quoting and trimming that work today. Reading the value with the same conversion to a trimmed string and then to an integer keeps those results. A value that is not a number converts to 0, which the final loop skips just as the present check does.

A test should write small files and pin down a lone locked entry, a locked entry against a user's differing value, a locked 0 against a user's 120, and locks in two system files where the later one wins. It should also cover a locked Wayland key against a plain `forceFontDPI`, and a file with only `forceFontDPIWayland[$i]`, which must not be read as the shorter key. Plain entries need to keep giving their current factors, and an empty list of files must still give nothing, which holds because `MoveLockToFront` returns before it touches the first element when there is no lock.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/settings_portal.h"
 
@@ -20,6 +22,8 @@
 
 // The font DPI at which text is at its own size.
 constexpr double kBaseDpi = 96;
+// KDE's settings of a forced font DPI, the one for Wayland before the general one.
+constexpr std::array kKdeDpiKeys = {"forceFontDPIWayland"_L1, "forceFontDPI"_L1};
 // Factors to a thousandth, and every DPI / 96, are exact ratios of this.
 constexpr int kFactorDenominator = 960;
 constexpr double kLargestFactor = 4;
@@ -31,6 +35,48 @@
 bool ForcesDpi(const QByteArray& value) {
     bool number = false;
     return (value.trimmed().toInt(&number) > 0 && number) || value == "physical";
+}
+
+// One of KDE's settings of a forced font DPI as one file holds it.
+struct KdeDpi {
+    int dpi = 0;          // not above 0: the file forces none
+    bool locked = false;  // marked [$i]: files more particular than this one do not override it
+};
+// What one file holds for each of kKdeDpiKeys, in their order.
+using KdeDpis = std::array<KdeDpi, kKdeDpiKeys.size()>;
+
+KdeDpis ReadKdeDpis(const QString& file) {
+    KdeDpis dpis;
+    // Its [General] group is QSettings' top level.
+    const QSettings settings(file, QSettings::IniFormat);
+    const QStringList names = settings.childKeys();
+    for (std::size_t key = 0; key < kKdeDpiKeys.size(); ++key) {
+        for (const QString& name : names) {
+            if (!name.startsWith(kKdeDpiKeys[key]))
+                continue;
+            // QSettings leaves KDE's options, such as [$i], at the end of the name.
+            const QStringView options = QStringView(name).sliced(kKdeDpiKeys[key].size());
+            const bool locked = options.startsWith("[$"_L1) && options.contains(u'i');
+            if (!options.isEmpty() && !locked)
+                continue;
+            if (locked || !dpis[key].locked)
+                dpis[key] = {settings.value(name).toString().trimmed().toInt(), locked};
+        }
+    }
+    return dpis;
+}
+
+// Where a file locks the setting `key`, makes that the only one, in the first file's place. Of
+// several locks the last file's holds, as the most general.
+void MoveLockToFront(QList<KdeDpis>& files, std::size_t key) {
+    const auto lock = std::find_if(files.rbegin(), files.rend(),
+                                   [key](const KdeDpis& dpis) { return dpis[key].locked; });
+    if (lock == files.rend())
+        return;
+    const KdeDpi setting = (*lock)[key];
+    for (KdeDpis& dpis : files)
+        dpis[key] = {};
+    files.front()[key] = setting;
 }
 
 }  // namespace
@@ -60,14 +106,16 @@
 }
 
 std::optional<double> KdeFontDpiFactor(const QStringList& files) {
-    for (const QString& file : files) {
-        // Its [General] group is QSettings' top level.
-        const QSettings settings(file, QSettings::IniFormat);
-        for (const QLatin1StringView key : {"forceFontDPIWayland"_L1, "forceFontDPI"_L1}) {
-            bool number = false;
-            const int dpi = settings.value(key).toString().trimmed().toInt(&number);
-            if (number && dpi > 0)
-                return dpi / kBaseDpi;
+    // All of them are read first: a later file's lock overrides the files before it.
+    QList<KdeDpis> settings;
+    for (const QString& file : files)
+        settings.push_back(ReadKdeDpis(file));
+    for (std::size_t key = 0; key < kKdeDpiKeys.size(); ++key)
+        MoveLockToFront(settings, key);
+    for (const KdeDpis& dpis : std::as_const(settings)) {
+        for (const KdeDpi& setting : dpis) {
+            if (setting.dpi > 0)
+                return setting.dpi / kBaseDpi;
         }
     }
     return std::nullopt;
@@ -85,6 +133,7 @@
             case TextFactorSource::QtItself:
                 return 1.0;
             case TextFactorSource::KdeFontSettings:
+                // The user's own file comes first, the most general of the system's last.
                 return KdeFontDpiFactor(QStandardPaths::locateAll(
                                             QStandardPaths::GenericConfigLocation, u"kcmfonts"_s))
                     .value_or(1.0);
